ExportJPEG does not carry large resolutions into the exported file. A resolution above 65535 is cut to its low 16 bits, so 70000 per inch is recorded as 4464 per inch, and a negative one becomes a large positive number. The export still goes ahead as if nothing were wrong.

Per-inch resolutions that are too large for the record should be recorded per centimetre, rounded to the nearest whole number, wherever that fits. Resolutions that still do not fit, and negative ones, should be refused with NbErrCameraSettingRefused before any output file is made. Resolutions from 0 to 65535 must be recorded exactly as today.

ExportJPEG passes the caller's resolution to VqSetExtension as `uint32_t(resolution) & 0xFFFFu`, next to a unit that is kUnitCentimetre for kCentimetreCode and kUnitInch for any other code. The mask makes the number fit one 16-bit word, but it does so by dropping the high bits. The only check that follows is whether the interface refuses the setting, and by then the interface sees a plausible small number. It has no means of knowing that the caller asked for something else.

Two inputs show the effect. With unit code 0 and resolution 70000, the mask gives 4464, and the file is marked as 4464 per inch. With resolution -1 the conversion to uint32_t sets every bit, the mask keeps 65535, and that is recorded as a real density. A value of 65836 is worse in a way, because it comes out as 300, which looks entirely normal. The coreclient tool passes on a resolution and a unit of its own, so a mistyped number can probably reach this line directly.

The record already offers a way to hold larger per-inch values, because it knows two units. A density per centimetre is a smaller number than the same density per inch, by a factor of 2.54. So a per-inch resolution above 65535 can be expressed per centimetre without changing what it means, apart from rounding to a whole number. Under the new code 70000 per inch becomes 27559 per centimetre, since 70000 / 2.54 is about 27559.06.

I do the conversion in integers. An inch is 254 hundredths of a centimetre and a centimetre is 100 of them, so the value is multiplied by 100, half of 254 is added for rounding, and the sum is divided by 254. The arithmetic is in int64_t, because a large int multiplied by 100 would overflow 32 bits. That matters here, since the very large inputs are the ones that reach this branch before they are turned down.

The conversion applies only where the number does not fit as given. I could record every per-inch value per centimetre, but 300 per inch would then become 118 per centimetre, which loses precision and changes ordinary exports. So anything from 0 to 65535 keeps its number and its unit. Zero also goes through as it does now: whether the interface accepts it is the interface's own decision, and the check on VqSetExtension still reports a refusal.

Some values fit in neither unit. The largest per-inch value that rounds to 65535 per centimetre is 166460, and 166461 is the first that does not fit. A per-centimetre value above 65535 has no coarser unit to go to, as its per-inch form is larger still. Clamping these to 65535 is the obvious alternative, but it would again write a density the caller never asked for, only a less surprising one. I prefer to refuse them, and I refuse negative values for the same reason.

For the refusal I use NbErrCameraSettingRefused, which ExportJPEG already throws when VqSetExtension does not take the resolution. A caller that handles that error therefore needs no new case. The check sits right after EnsureOpen and before the new file beside the destination is created, because the answer depends only on the two arguments. An export that cannot succeed then stops before it touches the destination's folder or does any of the conversion work. A file that fails to open still reports its own code first, as it does now.

The decision goes into a small function in the anonymous namespace that returns an optional pair of value and unit. Keeping the two together matters, because after the conversion the unit no longer follows from unitCode alone. If the call site went on working out the unit by itself, 27559 could end up labelled per inch. ExportJPEG takes both fields from the same result, so they cannot drift apart.

The function is constexpr, so the boundaries can be pinned by static_assert beside it: 65535 stays per inch, 65536 becomes 25802 per centimetre, 166460 is the last per-inch value accepted, 166461 is refused, and so is 65536 per centimetre. They cost nothing at run time and fail the build if someone later alters the rounding or a comparison. std::optional needs its header, which is the one new include.

A test of the whole operation should export at 70000 per inch and read 27559 with the per-centimetre unit from the resulting file, then export at 300 in each unit and find the value and unit unchanged. It should also pass -1, and 65536 per centimetre, expect NbErrCameraSettingRefused, and confirm that an existing destination is left alone and no extra file appears beside it. The bench and the existing tests that pass a literal 300 per inch stay in the range where the number and unit go through untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace NimbalCore {
 
@@ -24,6 +25,11 @@
 // Resolution units of the interface's resolution record.
 constexpr uint32_t kUnitInch = 1;
 constexpr uint32_t kUnitCentimetre = 2;
+// The record takes a resolution of 16 bits.
+constexpr int64_t kMostRecordedResolution = 0xFFFF;
+// An inch and a centimetre in hundredths of a centimetre.
+constexpr int64_t kHundredthsPerInch = 254;
+constexpr int64_t kHundredthsPerCentimetre = 100;
 // The caller's unit code for "per centimetre".
 constexpr int kCentimetreCode = 1;
 // The camera's table record: a byte, the quality, the luminance table and,
@@ -35,12 +41,51 @@
 // The camera keeps its table records in the private directory.
 constexpr uint16_t kTableLookupDirectories = 4;
 
+// A resolution as the interface's record holds it.
+struct RecordedResolution {
+    uint32_t value;
+    uint32_t unit;
+};
+
+// The whole number per centimetre nearest to a resolution per inch.
+constexpr int64_t PerCentimetre(int64_t perInch) {
+    return (perInch * kHundredthsPerCentimetre + kHundredthsPerInch / 2) / kHundredthsPerInch;
+}
+
+// The caller's resolution in the caller's unit when the record can hold it.
+// A larger one per inch is given per centimetre, where its number is smaller.
+// Nothing for a negative resolution and for one too large in either unit:
+// cut to 16 bits it would be recorded as an unrelated resolution.
+constexpr std::optional<RecordedResolution> ResolutionForRecord(int unitCode, int resolution) {
+    if (resolution < 0) return std::nullopt;
+    const bool perCentimetre = unitCode == kCentimetreCode;
+    if (resolution <= kMostRecordedResolution)
+        return RecordedResolution{uint32_t(resolution), perCentimetre ? kUnitCentimetre : kUnitInch};
+    if (perCentimetre) return std::nullopt;
+    const int64_t converted = PerCentimetre(resolution);
+    if (converted > kMostRecordedResolution) return std::nullopt;
+    return RecordedResolution{uint32_t(converted), kUnitCentimetre};
+}
+
+// The last resolution kept per inch and the first one converted, then the
+// last one that fits per centimetre and the first ones refused.
+static_assert(ResolutionForRecord(0, 65535)->value == 65535);
+static_assert(ResolutionForRecord(0, 65535)->unit == kUnitInch);
+static_assert(ResolutionForRecord(0, 65536)->value == 25802);
+static_assert(ResolutionForRecord(0, 65536)->unit == kUnitCentimetre);
+static_assert(ResolutionForRecord(0, 166460)->value == 65535);
+static_assert(!ResolutionForRecord(0, 166461));
+static_assert(!ResolutionForRecord(kCentimetreCode, 65536));
+
 } // namespace
 
 void ZynImage::ExportJPEG(const FilePathSpec& destination, int qualityCode, int sizeCode, int unitCode, int resolution,
                           const ImageProcessParam& params, ProgressCB* progress) {
     StImageClosableFlagRestorer closable(this);
     if (const int code = EnsureOpen()) YLM_THROW(kJpegOp, code);
+    // A resolution that cannot be recorded is refused before a file is made.
+    const std::optional<RecordedResolution> recorded = ResolutionForRecord(unitCode, resolution);
+    if (!recorded) YLM_THROW(kJpegOp, NbErrCameraSettingRefused);
     // The conversion writes a new file beside the destination, which takes
     // the destination's name only when complete: a failed or cancelled
     // conversion leaves no part of a file and an existing file as it was.
@@ -79,8 +124,7 @@
 
         int32_t allow = 1;
         VqSetHidden(&info_, ZynHiddenAllowJpeg, &allow);
-        const uint32_t unit = unitCode == kCentimetreCode ? kUnitCentimetre : kUnitInch;
-        if (VqSetExtension(&info_, ZynExtResolution, VqWord(uint32_t(resolution) & 0xFFFFu), unit, 0, 0, 0) != 0)
+        if (VqSetExtension(&info_, ZynExtResolution, VqWord(recorded->value), recorded->unit, 0, 0, 0) != 0)
             YLM_THROW(kJpegOp, NbErrCameraSettingRefused);
 
         const uint32_t status = VqConvertToJPEG(&info_, &path, &buffer, &progressRecord, &options);
